The spot layer tests count the aurora colours over the whole screen, so the legend's own colour block can satisfy a check meant for the map. The file's header also promises that spots fade with age and that a repeat is drawn once, but no check looks at either on the map. Make the tests judge what is drawn on the map itself, in the rectangular and the azimuthal view. Cover fading, a repeated report, windows just short of a spot's age, and switching the layer on again. Keep the existing checks as strict as they are.

The evening test counts pixels of `ui::spotAuColour` and of the two overlap colours over every row and column of the screen, and then asks for more than 50 and more than 10. Directly below, it expects row 21 to read "Spots 30 min: " followed by the character 0xDB, which is a full block. That block is probably the colour key for aurora, so the legend probably contributes pixels to the very count that is meant to prove that the regions are drawn.

Put numbers on it. If the block fills a text cell of 8 by 14 pixels in the aurora colour, it adds 112 pixels. Suppose the layer stops drawing regions but still writes its legend: the present count is then 112, which is greater than 50, and the check passes. The azimuthal test has the same loop and the same limit, so it shares the weakness. The golden picture would probably catch this for the rectangular map, but it compares whole files and says nothing about the azimuthal view.

The header has `testsupport::changes`, which returns the pixels that differ between two runs inside the rectangle x 20 to 619, y 14 to 262, and `testsupport::withColour`, which filters them by colour. Rows 21 and 22 lie below that rectangle. Comparing a run that shows the layer with one that never turns it on therefore leaves out the legend, and also any map pixel that already has the colour. In the example above the filtered set is empty, and the new check fails as it should.

I considered moving the limits of 50 and 10 onto the map count. Those numbers were chosen for the whole screen, and I have no ground for claiming them for the map alone. So the whole-screen counts stay with their limits, through `pixelsOfColour`, and beside them I ask that the aurora colour and an overlap colour occur among the changed map pixels at all. That loosens nothing and closes the hole.

The azimuthal test's comment says that the view shows the tropo line and that an FAI spot becomes its line there. Of this the loop checks only that no spot has the placing `FaiMarks`; it neither counts lines nor looks for their colour. Thirteen spots are placed, ten of them as aurora regions and one as an Es midpoint, so the remaining two must be lines. I count them, and I also require `ui::spotLineColour` among the changed pixels. I don't test the exact middle pixel of each line there, because the FAI spot may be old enough to have gaps.

Fading is named in the file's header comment, yet the existing checks look for a single drawn spot's colour only where the spot is young. The simplest probe is one tropo pair, JO22 to IO92, reported at 1921Z in one run and at 1900Z in another. With the clock at 19:25 the ages are 4 and 25 minutes, both inside the default window of 30. Each run places one spot, and the older one must leave fewer pixels in the line colour.

I deliberately don't state how the fading is done. A fixed ratio, or a list of the pixels that drop out, would tie the test to a drawing pattern that may change for good reasons. The test needs three facts: the young line has pixels, the old spot still changes the map, and the old line has fewer pixels in its colour than the young one. If fading stopped working, both counts would be equal and `EXPECT_LT` would fail.

The repeat is at present covered by the number of placed keys in the evening. That does not show that the drawing ignores it, and for aurora it matters: a region counted twice would appear as overlap. So I place JO62 to IO83 once in one file and twice in another, with different calls but the same minute. The two map rectangles must be identical. The same minute is needed so that age cannot cause a difference, and a separate check that the single report changes the bare map keeps the comparison from passing on two empty maps.

The window is tested at 60 minutes, which keeps the older spot and gives 14 keys. The interesting side is just below that spot's age of 55 minutes. With 54 minutes I expect 13 keys, all of them among the 14, and a legend that says 54. I leave out exactly 55, because whether the limit itself counts as inside is not something these tests state.

A window shorter than the default deserves its own case, since it must also remove what the spot would have drawn. The file holds an aurora report of 1900Z and a tropo report of 1921Z. With 30 minutes both are placed. With 10 minutes only the tropo spot remains, placed as a line, and the map must match that of a file that never held the aurora report. Comparing these two runs directly is stronger than looking for missing colours, because it does not depend on which colours other kinds of spot use.

Switching off is already compared pixel by pixel with a run that never showed the layer. Since the placed spots are dropped while the layer is off, switching it on again has to place them anew, and nothing checks the result. Three presses of O must give the same keys and the same screen as one press. I can compare the whole screen here, because both runs read the same evening and the shared setup fixes the clock and waits for placing.

The pixel-by-pixel comparison is written out twice, once for the toggle and once for the zoom, and the new toggle case would make a third copy. I move it into `expectSamePicture`, which keeps the behaviour of naming the first four differing pixels and then checking that the total is 0. For the zoom I also require that the layer changes the zoomed map, since two runs that both drew nothing would otherwise agree.

The new cases need small spot files, so `spotFileWith` writes the given lines into a temporary folder and returns the path, and the zoom test uses it as well with its three lines unchanged. `spotLine` builds a cluster line from a call number, a comment and a time. Each folder needs its own name, because `makeTempDir` empties an existing folder of the same name, and the files of one test have to exist side by side.

The cost is a handful of extra headless runs, which is acceptable for checks that isolate one behaviour each. The points worth confirming when the tests run are that the evening's regions overlap on the map itself and that 25 minutes is old enough for a line to have faded. Both follow from what the comments say about the layer, but these are the expectations that rest most on its drawing.

@@ -2,7 +2,9 @@
 // evening's spots placed as their scatter and drawn, fading with age; a
 // repeat drawn once, a spot older than the window not drawn; the legend on
 // rows 21 and 22; the picture (a golden, re-made by README's command); and
-// the map as it was once the layer is off again.
+// the map as it was once the layer is off again, the layer as it was once it
+// is on again. What the layer draws on the map is told from a run without
+// it, inside the map's rectangle, so that the legend never passes for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,39 @@
 std::uint8_t pixelAt(const LayerRun& r, geodesy::GeoPoint p) {
     const auto px = map::pixelOfPosition(r.view, p.latitude, p.longitude);
     return px ? r.run.pixel(px->x, px->y) : 0xFF;
+}
+
+// The pixels of `colour` on the whole screen, the legend's among them.
+int pixelsOfColour(const LayerRun& r, int colour) {
+    int count = 0;
+    for (int y = 0; y < display::screenHeightPx; ++y)
+        for (int x = 0; x < display::screenWidthPx; ++x) count += r.run.pixel(x, y) == colour;
+    return count;
+}
+
+// Fails the test when the two screens differ anywhere, naming the first few
+// pixels that do.
+void expectSamePicture(const LayerRun& got, const LayerRun& expected) {
+    int differing = 0;
+    for (int y = 0; y < display::screenHeightPx; ++y)
+        for (int x = 0; x < display::screenWidthPx; ++x)
+            if (got.run.pixel(x, y) != expected.run.pixel(x, y) && ++differing < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.run.pixel(x, y)) << " not " << int(expected.run.pixel(x, y));
+    EXPECT_EQ(differing, 0);
+}
+
+// A cluster line of 2 m between the calls numbered `call` (one digit): the
+// squares and words of `comment`, heard at `utc` ("1921").
+std::string spotLine(int call, const std::string& comment, const std::string& utc) {
+    const std::string number = "000" + std::to_string(call);
+    return "DX de S" + number + ":     144300.0  D" + number + "        " + comment + "      " + utc + "Z\n";
+}
+
+// A spot file of these lines in a fresh folder `name`; its path.
+std::string spotFileWith(const std::string& name, const std::string& lines) {
+    const std::filesystem::path file = testsupport::makeTempDir(name) / "spots.txt";
+    std::ofstream(file) << lines;
+    return file.string();
 }
 
 TEST(SpotLayer, TheEveningIsDrawnAsItsScatterWithTheLegend) {
@@ -104,15 +139,14 @@
     const auto old = spotgeo::spotEnds(spots::Spot{.spotterSquare = "JO57", .dxSquare = "JO46"});
     for (int k = 1; k < 10; ++k) EXPECT_NE(pixelAt(shown, spotgeo::between(old->spotter, old->dx, k / 10.0)), ui::spotLineColour);
     // The regions and their overlap are drawn.
-    int auPixels = 0, overlapPixels = 0;
-    for (int y = 0; y < display::screenHeightPx; ++y)
-        for (int x = 0; x < display::screenWidthPx; ++x) {
-            const int c = shown.run.pixel(x, y);
-            auPixels += c == ui::spotAuColour;
-            overlapPixels += c == ui::spotOverlapColour || c == ui::spotOverlapMoreColour;
-        }
-    EXPECT_GT(auPixels, 50);
-    EXPECT_GT(overlapPixels, 10);
+    EXPECT_GT(pixelsOfColour(shown, ui::spotAuColour), 50);
+    EXPECT_GT(pixelsOfColour(shown, ui::spotOverlapColour) + pixelsOfColour(shown, ui::spotOverlapMoreColour), 10);
+    // On the map itself too, where the legend does not count.
+    const std::set<testsupport::Mark> drawn = testsupport::changes(shown.run, runLayer("").run);
+    EXPECT_FALSE(testsupport::withColour(drawn, ui::spotAuColour).empty()) << "no AU region on the map";
+    EXPECT_FALSE(testsupport::withColour(drawn, ui::spotOverlapColour).empty() &&
+                 testsupport::withColour(drawn, ui::spotOverlapMoreColour).empty())
+        << "no overlap on the map";
     EXPECT_EQ(shown.run.text(21, 1, 15), "Spots 30 min: \xDB");
     EXPECT_EQ(shown.run.text(22, 1, 27), "Es MUF f/sec(i) at 105 km: ");
     EXPECT_NE(shown.run.row(22).find("40+ MHz"), std::string::npos);
@@ -132,11 +166,78 @@
         << "the spot layer differs from " << name << "; re-make with QUORVANE_UPDATE_GOLDEN=1 after an intended change";
 }
 
+// The same tropo pair 4 and 25 minutes old at 19:25, both within the window:
+// the older line is still on the map, with fewer pixels of its colour.
+TEST(SpotLayer, ALineFadesAsItsSpotAges) {
+    const std::string youngFile = spotFileWith("spot-layer-young", spotLine(1, "JO22<TR>IO92 tropo", "1921"));
+    const std::string agedFile = spotFileWith("spot-layer-aged", spotLine(1, "JO22<TR>IO92 tropo", "1900"));
+    const LayerRun bare = runLayer("", kernel::defaultSpotAgeMinutes, youngFile);
+    const LayerRun young = runLayer("key O\n", kernel::defaultSpotAgeMinutes, youngFile);
+    const LayerRun aged = runLayer("key O\n", kernel::defaultSpotAgeMinutes, agedFile);
+    ASSERT_EQ(bare.run.status, 0);
+    ASSERT_EQ(young.run.status, 0);
+    ASSERT_EQ(aged.run.status, 0);
+    EXPECT_EQ(young.placedKeys.size(), 1u);
+    EXPECT_EQ(aged.placedKeys.size(), 1u);
+    const std::set<testsupport::Mark> youngMarks = testsupport::changes(young.run, bare.run);
+    const std::set<testsupport::Mark> agedMarks = testsupport::changes(aged.run, bare.run);
+    const std::size_t youngLine = testsupport::withColour(youngMarks, ui::spotLineColour).size();
+    const std::size_t agedLine = testsupport::withColour(agedMarks, ui::spotLineColour).size();
+    EXPECT_GT(youngLine, 0u);
+    EXPECT_FALSE(agedMarks.empty()) << "a spot within the window is still drawn";
+    EXPECT_LT(agedLine, youngLine);
+}
+
+// An aurora pair reported twice in the same minute by different calls: one
+// region, drawn as for one report and not as an overlap with itself.
+TEST(SpotLayer, ARepeatChangesNothingOnTheMap) {
+    const std::string first = spotLine(1, "JO62<>IO83 AU 55A", "1920");
+    const std::string second = spotLine(2, "JO62<>IO83 AU 55A", "1920");
+    const std::string onceFile = spotFileWith("spot-layer-once", first);
+    const std::string twiceFile = spotFileWith("spot-layer-twice", first + second);
+    const LayerRun bare = runLayer("", kernel::defaultSpotAgeMinutes, onceFile);
+    const LayerRun once = runLayer("key O\n", kernel::defaultSpotAgeMinutes, onceFile);
+    const LayerRun twice = runLayer("key O\n", kernel::defaultSpotAgeMinutes, twiceFile);
+    ASSERT_EQ(bare.run.status, 0);
+    ASSERT_EQ(once.run.status, 0);
+    ASSERT_EQ(twice.run.status, 0);
+    EXPECT_EQ(once.placedKeys.size(), 1u);
+    EXPECT_EQ(twice.placedKeys, once.placedKeys);
+    EXPECT_FALSE(testsupport::changes(once.run, bare.run).empty()) << "the one report is drawn";
+    EXPECT_TRUE(testsupport::changes(twice.run, once.run).empty()) << "the repeat is drawn too";
+}
+
 TEST(SpotLayer, ALongerWindowKeepsTheOlderSpot) {
     const LayerRun shown = runLayer("key O\n", 60);
     ASSERT_EQ(shown.run.status, 0);
     EXPECT_EQ(shown.placedKeys.size(), 14u);
     EXPECT_EQ(shown.run.text(21, 1, 15), "Spots 60 min: \xDB");
+    // A window one minute short of that spot's 55 leaves it out, and it alone.
+    const LayerRun shorter = runLayer("key O\n", 54);
+    ASSERT_EQ(shorter.run.status, 0);
+    EXPECT_EQ(shorter.placedKeys.size(), 13u);
+    for (const std::string& key : shorter.placedKeys) EXPECT_EQ(shown.placedKeys.count(key), 1u) << key;
+    EXPECT_EQ(shorter.run.text(21, 1, 15), "Spots 54 min: \xDB");
+}
+
+// An aurora report 25 minutes old at 19:25 and a tropo report 4 minutes old:
+// a window of 10 minutes draws the map as if the older had never come.
+TEST(SpotLayer, AShorterWindowLeavesNothingOfTheOlderSpot) {
+    const std::string aurora = spotLine(1, "JO62<>IO83 AU 55A", "1900");
+    const std::string tropo = spotLine(2, "JO22<TR>IO92 tropo", "1921");
+    const std::string bothFile = spotFileWith("spot-layer-both", aurora + tropo);
+    const std::string tropoFile = spotFileWith("spot-layer-tropo", tropo);
+    const LayerRun within = runLayer("key O\n", 30, bothFile);
+    const LayerRun beyond = runLayer("key O\n", 10, bothFile);
+    const LayerRun never = runLayer("key O\n", 10, tropoFile);
+    ASSERT_EQ(within.run.status, 0);
+    ASSERT_EQ(beyond.run.status, 0);
+    ASSERT_EQ(never.run.status, 0);
+    EXPECT_EQ(within.placedKeys.size(), 2u);
+    ASSERT_EQ(beyond.placed.size(), 1u);
+    EXPECT_EQ(beyond.placed[0].placing, spotgeo::Placing::Line);
+    EXPECT_EQ(beyond.run.text(21, 1, 15), "Spots 10 min: \xDB");
+    EXPECT_TRUE(testsupport::changes(beyond.run, never.run).empty()) << "something of the older spot is drawn";
 }
 
 TEST(SpotLayer, OffAgainTheMapIsAsItWas) {
@@ -146,12 +247,17 @@
     ASSERT_EQ(untouched.run.status, 0);
     EXPECT_TRUE(toggled.placedKeys.empty()) << "nothing kept while the layer is off";
     for (int row = 2; row <= 25; ++row) EXPECT_EQ(toggled.run.row(row), untouched.run.row(row)) << "row " << row;
-    int differing = 0;
-    for (int y = 0; y < display::screenHeightPx; ++y)
-        for (int x = 0; x < display::screenWidthPx; ++x)
-            if (toggled.run.pixel(x, y) != untouched.run.pixel(x, y) && ++differing < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(toggled.run.pixel(x, y)) << " not " << int(untouched.run.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    expectSamePicture(toggled, untouched);
+}
+
+// Turned on, off and on again: the spots are placed anew, the same picture.
+TEST(SpotLayer, OnAgainTheLayerIsAsItWas) {
+    const LayerRun again = runLayer("key O\nkey O\nkey O\n");
+    const LayerRun once = runLayer("key O\n");
+    ASSERT_EQ(again.run.status, 0);
+    ASSERT_EQ(once.run.status, 0);
+    EXPECT_EQ(again.placedKeys, once.placedKeys);
+    expectSamePicture(again, once);
 }
 
 // The azimuthal view about JO62 (V) shows the layer too: the Es midpoint and
@@ -162,18 +268,22 @@
     ASSERT_EQ(shown.run.status, 0);
     ASSERT_EQ(shown.view.kind, map::ViewKind::Azimuthal);
     EXPECT_EQ(shown.placedKeys.size(), 13u);
-    int au = 0;
+    int au = 0, lines = 0;
     for (const spotgeo::PlacedSpot& placed : shown.placed) {
         if (placed.placing == spotgeo::Placing::EsMidpoint)
             EXPECT_EQ(pixelAt(shown, placed.esPoint), ui::spotEsColours[spotgeo::esMufStep(*placed.esMufMhz)]);
         if (placed.placing == spotgeo::Placing::AuRegion) ++au;
+        if (placed.placing == spotgeo::Placing::Line) ++lines;
         EXPECT_NE(placed.placing, spotgeo::Placing::FaiMarks);
     }
     EXPECT_EQ(au, 10);
-    int auPixels = 0;
-    for (int y = 0; y < display::screenHeightPx; ++y)
-        for (int x = 0; x < display::screenWidthPx; ++x) auPixels += shown.run.pixel(x, y) == ui::spotAuColour;
-    EXPECT_GT(auPixels, 50);
+    EXPECT_EQ(lines, 2) << "the tropo spot and the FAI spot";
+    EXPECT_GT(pixelsOfColour(shown, ui::spotAuColour), 50);
+    // On the disc itself, against the same view without the layer.
+    const std::set<testsupport::Mark> drawn =
+        testsupport::changes(shown.run, runLayer("key v\ntype JO62\nenter\n").run);
+    EXPECT_FALSE(testsupport::withColour(drawn, ui::spotAuColour).empty()) << "no AU region on the disc";
+    EXPECT_FALSE(testsupport::withColour(drawn, ui::spotLineColour).empty()) << "no line on the disc";
     EXPECT_EQ(shown.run.text(21, 1, 15), "Spots 30 min: \xDB");
 }
 
@@ -181,26 +291,21 @@
 // not the rectangular map's frame): shown before the zoom or turned on after
 // it, the same picture, legend and all. Three spots of the evening.
 TEST(SpotLayer, FollowsTheAzimuthalViewsZoom) {
-    const auto dir = testsupport::makeTempDir("spot-layer-zoom");
-    const std::filesystem::path file = dir / "three.txt";
-    {
-        std::ofstream out(file);
-        out << "DX de DL1AB:    144300.0  G4XYZ        JO62<>IO83 AU 55A              1900Z\n"
-               "DX de G4FRE:     50125.0  EA7KW        IO91<Es>IM76 big opening           1920Z\n"
-               "DX de PA3TR:   432200.0  G4TRO        JO22<TR>IO92 tropo                 1921Z\n";
-    }
-    const LayerRun before = runLayer("key O\nkey v\ntype JO62\nenter\nkey +\n", kernel::defaultSpotAgeMinutes, file.string());
-    const LayerRun after = runLayer("key v\ntype JO62\nenter\nkey +\nkey O\n", kernel::defaultSpotAgeMinutes, file.string());
+    const std::string file = spotFileWith(
+        "spot-layer-zoom",
+        "DX de DL1AB:    144300.0  G4XYZ        JO62<>IO83 AU 55A              1900Z\n"
+        "DX de G4FRE:     50125.0  EA7KW        IO91<Es>IM76 big opening           1920Z\n"
+        "DX de PA3TR:   432200.0  G4TRO        JO22<TR>IO92 tropo                 1921Z\n");
+    const LayerRun before = runLayer("key O\nkey v\ntype JO62\nenter\nkey +\n", kernel::defaultSpotAgeMinutes, file);
+    const LayerRun after = runLayer("key v\ntype JO62\nenter\nkey +\nkey O\n", kernel::defaultSpotAgeMinutes, file);
+    const LayerRun bare = runLayer("key v\ntype JO62\nenter\nkey +\n", kernel::defaultSpotAgeMinutes, file);
     EXPECT_EQ(before.placedKeys.size(), 3u);
     ASSERT_EQ(before.run.status, 0);
     ASSERT_EQ(after.run.status, 0);
     ASSERT_EQ(after.view.kind, map::ViewKind::Azimuthal);
-    int differing = 0;
-    for (int y = 0; y < display::screenHeightPx; ++y)
-        for (int x = 0; x < display::screenWidthPx; ++x)
-            if (before.run.pixel(x, y) != after.run.pixel(x, y) && ++differing < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(before.run.pixel(x, y)) << " not " << int(after.run.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(bare.run.status, 0);
+    EXPECT_FALSE(testsupport::changes(after.run, bare.run).empty()) << "the zoomed view shows no layer";
+    expectSamePicture(before, after);
 }
 
 // A burst of 10,000 spots in a minute (tropo and Es reports between 2,500
